The match set-up tests choose one competition in the fixture, the block of clubs 40 to 59, so a set-up tied to that block would still pass. Cover league and cup matches in each of the four blocks of the registry, including the first and last places of a block's list. Also try more stored positions outside a league's list: the first one past its end, two different ones at once, the registry's last club, and leagues other than the default. A failure in these cases should say which competition and positions were being played.

The fixture's `SetUp` calls `registry->ChonTeamChoLeague(2)`, and its comment says what that means: the competition is clubs 40 to 59. As that is the choice made for each test, the league and cup sides are judged against a single block. `ALLTem` has 80 clubs in blocks of 20, and `ChonTeamChoLeague(t)` gives place i of `Team` the club at 20t + i of `AllClub`. Three of the four blocks are therefore never the current competition here.

This matters because the code under test turns a stored position into a club. Take a league match with `select1` 3 and `select2` 7. In block 2 the right clubs are 43 and 47. A set-up that added a fixed 40 instead of reading the registry's current list would also produce 43 and 47, so block 2 alone cannot tell the two apart. In block 1 the right answer is 23 and 27, and the fixed offset would still give 43 and 47. Changing the block is what exposes that mistake.

I prefer a separate test for this to more rows in the existing table of match kinds. What varies here is the block, the kind of competition and the pair of places, and those combine naturally as loops. Four blocks, two kinds and three pairs make 24 set-ups, which would be tedious to spell out by hand. The new test advances only the one frame that `Open()` runs, because the panel's two-second delay has nothing to do with which competition is chosen.

The pairs are 3:7, 0:19 and 19:0. The first is an ordinary inner pair. The other two put each end of the list on each side, so an off-by-one error in the upper bound shows for side A as well as side B. In block 3 the pair 0:19 must give clubs 60 and 79, the latter being the last club of the registry. These positions are all inside the list, so I also expect no "lie outside" line in the captured log. Without that check, block 0 would be weak, because there the competition's places and the registry's positions coincide.

The expected club should not come from `Team`, because then a wrong assignment in that list would alter the expectation along with the result. I want a small fixture helper, `CompetitionName`, that computes 20 times the block plus the place and passes it to `RegistryName`. It uses `ALLTem::kBlockSize`, so the block size is not written out a second time. The comparison stays by save name, as `RegistryName` already does it.

For the cup I call `ChonTeamChoCup`, which makes the same assignment as the league function but is the one kept for the cup. Using the league function for both would leave the cup's own entry point untried in this test. The label is the other thing that differs between the kinds, "League" for trophy 1 and "Cup" for trophy 2, so it is checked in each combination too. Knock-out and final keys stay absent: they select the mode of the match, not the list of clubs, and mixing them in would blur what a failure means.

The test of positions outside a list has a similar gap. Its cases are 25:7, 3:30 and 25:25, and none of them says which competition is on the registry. The comment in its `Case` struct explains the rule: once one position is invalid, both are read in the full registry, so with 25 and 7 side B is club 7 and not the league's 47. That rule should hold whatever the league is. With block 1 chosen, 25:7 must still give clubs 25 and 7, whereas reading only the second position from the league would give club 27.

The smallest outside position tried there is 25, which leaves the exact bound open. A list of 20 places ends at position 19, so 20 is the first value that has to be refused. A bound that let 20 through would read one element past the list, and the present three cases would not notice. Adding 20:7 in that test, next to 0:19 and 19:0 in the new one, fixes the limit from both sides.

Two more cases belong there. The pair 25:30 has both positions outside and different, so it must keep clubs 25 and 30 and still produce one log line; 25:25 covers two bad positions only together with the separate rule for equal ones. The pair 3:79 reaches the last club of the registry, which has to count as valid once the full registry is used. I leave negative positions and those of 80 or more alone, because the comments there do not say which clubs should replace them.

Each test that writes a match needs `trophy`, `isTest`, `select1` and `select2`, and today both existing tests write the four keys out. A third copy is not worth having, so a fixture function `WriteMatchKeys` can take the four values. The first test keeps its condition around the call, because its last case depends on the keys being absent and not stored as zero. The knock-out and final keys remain beside that call, since only that test sets them. The keys and values written are the same as before.

State carried between set-ups needs care, because one engine serves a whole test. The new test clears the store before each set-up, since a league week probably leaves results behind. It also chooses the competition again on each pass, because the registry keeps its values for the whole run. The outside-position test has to choose its block in every iteration for the same reason. `SetUp` keeps block 2 as the default, but its comment should say that a test may choose another.

With this many combinations, a bare mismatch between two save names would be hard to place. A `SCOPED_TRACE` giving the block and the positions covers the checks inside a loop iteration without repeating a message on each. Finally, I want side B checked as a copy in the match's own scene. `MatchMa` describes both sides as clones, so `team2` should live in "SetUpOnly". An `ASSERT_TRUE` on `team2` comes first, so that a missing side fails cleanly and is not dereferenced.

@@ -1,6 +1,7 @@
 // The match set-up: which registry list the two sides come from, the mode
 // flags written on the match, the label, the lineup panel's side 2 s later,
-// and a stored position outside its list.
+// a stored position outside its list, and league and cup matches in each of
+// the four blocks of the registry.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     // used while null.
     ASSERT_TRUE(scenes::LoadGame(engine, error)) << error;
     registry = engine.sharedWorld().FindObjectOfType<ALLTem>();
-    registry->ChonTeamChoLeague(2);  // the competition: clubs 40 to 59
+    registry->ChonTeamChoLeague(2);  // the competition unless a test chooses another: clubs 40 to 59
     // The manager object alone: the set-up, the match it enables, the panel.
     engine.scenes().Register("SetUpOnly", [this](eng::Scene& s) {
       eng::GameObject* manager = s.CreateGameObject("Manager");
@@ -53,6 +54,16 @@
     return club ? club->GetComponent<TeamInfo>()->tenSave : "(none)";
   }
   std::string RegistryName(int i) { return registry->AllClub[static_cast<size_t>(i)]->GetComponent<TeamInfo>()->tenSave; }
+  // The club at a place of a competition, worked out from the block and not read from the
+  // registry's `Team`, so a wrong assignment there fails the test too.
+  std::string CompetitionName(int block, int place) { return RegistryName(ALLTem::kBlockSize * block + place); }
+  // The keys that name the match kind and the two positions. Call it before Open().
+  void WriteMatchKeys(int trophy, int isTest, int select1, int select2) {
+    engine.store().SetInt("trophy", trophy);
+    engine.store().SetInt("isTest", isTest);
+    engine.store().SetInt("select1", select1);
+    engine.store().SetInt("select2", select2);
+  }
   MatchMa& match() { return *engine.activeScene().FindObjectOfType<MatchMa>(); }
   SelectTeam& select() { return *engine.activeScene().FindObjectOfType<SelectTeam>(); }
 
@@ -81,10 +92,7 @@
     // The last case has zero in all three fields, so no key is written and the set-up runs on
     // absent keys instead of stored zeros.
     if (c.trophy || c.select1 || c.select2) {
-      engine.store().SetInt("trophy", c.trophy);
-      engine.store().SetInt("isTest", c.isTest);
-      engine.store().SetInt("select1", c.select1);
-      engine.store().SetInt("select2", c.select2);
+      WriteMatchKeys(c.trophy, c.isTest, c.select1, c.select2);
       engine.store().SetInt("MathIsKnockOut", c.knockOut);
       engine.store().SetInt("MathIsFinal", c.final);
     }
@@ -118,18 +126,27 @@
 
 TEST_F(SetUpScene, APositionOutsideItsListPlaysAFriendlyBetweenValidClubs) {
   struct Case {
+    int block;  // the league on the registry: clubs 20 * block and up
     int select1, select2;
     // Once one position is invalid, both are read as places in the full registry: with 25 and 7
     // side B is club 7, not the league's 47. Two equal positions would pit a club against itself,
     // so 25 and 25 give 25 against 26.
     int clubA, clubB;
   };
-  // A league's list holds 20 places: 25 lies outside it, though it names a club.
-  for (const Case c : {Case{25, 7, 25, 7}, Case{3, 30, 3, 30}, Case{25, 25, 25, 26}}) {
-    engine.store().SetInt("trophy", 1);
-    engine.store().SetInt("isTest", 0);
-    engine.store().SetInt("select1", c.select1);
-    engine.store().SetInt("select2", c.select2);
+  // A league's list holds 20 places: 20 to 79 lie outside it, though they name clubs.
+  const Case cases[] = {
+      {2, 25, 7, 25, 7},
+      {2, 3, 30, 3, 30},
+      {2, 25, 25, 25, 26},
+      {2, 20, 7, 20, 7},    // the first position past the list
+      {1, 25, 7, 25, 7},    // club 7 again, not this league's 27
+      {1, 25, 30, 25, 30},  // both outside, and different
+      {3, 3, 79, 3, 79},    // the registry's last club
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << ", " << c.select1 << ":" << c.select2);
+    registry->ChonTeamChoLeague(c.block);
+    WriteMatchKeys(1, 0, c.select1, c.select2);
     eng::Log::Capture log;
     Open();
     // One line per set-up, even when both positions are outside the list.
@@ -141,4 +158,37 @@
   }
 }
 
+TEST_F(SetUpScene, TheSidesFollowTheCompetitionChosenOnTheRegistry) {
+  struct Places {
+    int select1, select2;
+  };
+  // An inner pair, then the two ends of the list on either side.
+  const Places places[] = {{3, 7}, {0, 19}, {19, 0}};
+  for (int block = 0; block < ALLTem::kClubs / ALLTem::kBlockSize; ++block) {
+    for (const int trophy : {1, 2}) {
+      const char* label = trophy == 1 ? "League" : "Cup";
+      for (const Places& p : places) {
+        SCOPED_TRACE(testing::Message() << label << " of block " << block << ", " << p.select1 << ":" << p.select2);
+        // Nothing an earlier set-up stored may reach this one.
+        engine.store().DeleteAll();
+        if (trophy == 1) {
+          registry->ChonTeamChoLeague(block);
+        } else {
+          registry->ChonTeamChoCup(block);
+        }
+        WriteMatchKeys(trophy, 0, p.select1, p.select2);
+        eng::Log::Capture log;
+        Open();
+        MatchMa& m = match();
+        EXPECT_EQ(log.Count("lie outside"), 0);
+        EXPECT_EQ(SaveNameOf(m.team1), CompetitionName(block, p.select1));
+        EXPECT_EQ(SaveNameOf(m.team2), CompetitionName(block, p.select2));
+        EXPECT_EQ(select().gd, label);
+        ASSERT_TRUE(m.team2);
+        EXPECT_EQ(m.team2->scene().name(), "SetUpOnly") << "side B is the match's own copy too";
+      }
+    }
+  }
+}
+
 }  // namespace
